The system drag test resizes the window only from the right edge, the top edge and the bottom-left corner. A broken left or bottom edge, or a broken other corner, can go unnoticed. Cover the four edges and four corners, and have the opening comment say so.

The data table drags the right edge, the top edge and the bottom-left corner. The left and bottom edges appear only together, in that corner, and this hides a particular mistake. If the page or the window swapped those two edges, the bottom-left row would still request both and still expect `ilk.adjusted(-60, 0, 0, 40)`, so it would pass. The top-left, top-right and bottom-right corners have no row. The window turns the letters of a page command into `Qt::Edges`, so each edge can go wrong separately, and a corner depends on both of its edges arriving together.

I add rows to the existing table instead of writing a second test function, because the columns already express what is needed: a pressed point, the expected request, the pointer's shift and the final rectangle. The requests come from `IzlenenPencere::boyut_istegi`, as in the rows already there. The press offsets mirror the present ones: 2 pixels inside an edge and 4 pixels inside a corner. This assumes that the page's zones are the same on each side, which is probably so but has to be checked when the new rows run.

The new rows only enlarge the window, and they reuse the distances of the present rows: 100 to the right, 60 to the left, 30 up and 40 down. No side therefore goes further than it already does, and a minimum size cannot interfere. The two edge rows also move the pointer a little across the resize direction, as the right and top rows do, so they pin down that a single edge changes one dimension only.

Suppose `ilk` is at 100,100 with size 800x600. Today the bottom-left row expects 40,100 860x640, and no row expects a change on the left side alone. With the new rows, the left edge must end at 40,100 860x600, the bottom edge at 100,100 800x640 and the top-left corner at 40,70 860x630. Swapped left and bottom edges then fail both single-edge rows. The opening comment mentions only the title bar and the edges, so it has to name the corners as well.

@@ -1,7 +1,7 @@
 // Moving and resizing the frameless main window by the system: on a display of the test's
-// own with a real window manager, the pointer presses the page's title bar or one of its
-// edges, the page sends its window command, and the window manager moves or resizes the
-// window until the button is released.
+// own with a real window manager, the pointer presses the page's title bar, one of its
+// four edges or one of its four corners, the page sends its window command, and the
+// window manager moves or resizes the window until the button is released.
 #include "pencere_yardim.h"
 
 #include <QGuiApplication>
@@ -139,6 +139,21 @@
                                     << ilk.adjusted(0, 0, 100, 0);
         QTest::newRow("top edge") << QPointF(0.5, 0) << QPoint(0, 2) << IzlenenPencere::boyut_istegi(Qt::TopEdge)
                                   << QPoint(-9, -30) << ilk.adjusted(0, -30, 0, 0);
+        QTest::newRow("left edge") << QPointF(0, 0.5) << QPoint(2, 0)
+                                   << IzlenenPencere::boyut_istegi(Qt::LeftEdge) << QPoint(-60, -8)
+                                   << ilk.adjusted(-60, 0, 0, 0);
+        QTest::newRow("bottom edge") << QPointF(0.5, 1) << QPoint(0, -2)
+                                     << IzlenenPencere::boyut_istegi(Qt::BottomEdge) << QPoint(11, 40)
+                                     << ilk.adjusted(0, 0, 0, 40);
+        QTest::newRow("top-left corner")
+            << QPointF(0, 0) << QPoint(4, 4) << IzlenenPencere::boyut_istegi(Qt::LeftEdge | Qt::TopEdge)
+            << QPoint(-60, -30) << ilk.adjusted(-60, -30, 0, 0);
+        QTest::newRow("top-right corner")
+            << QPointF(1, 0) << QPoint(-4, 4) << IzlenenPencere::boyut_istegi(Qt::RightEdge | Qt::TopEdge)
+            << QPoint(100, -30) << ilk.adjusted(0, -30, 100, 0);
+        QTest::newRow("bottom-right corner")
+            << QPointF(1, 1) << QPoint(-4, -4) << IzlenenPencere::boyut_istegi(Qt::RightEdge | Qt::BottomEdge)
+            << QPoint(100, 40) << ilk.adjusted(0, 0, 100, 40);
         QTest::newRow("bottom-left corner")
             << QPointF(0, 1) << QPoint(4, -4) << IzlenenPencere::boyut_istegi(Qt::LeftEdge | Qt::BottomEdge)
             << QPoint(-60, 40) << ilk.adjusted(-60, 0, 0, 40);
